The SafePathComponent tests leave some edges of its contract unchecked. No row is exactly 255 UTF-8 bytes long, so a limit that is off by one could pass. When a long row fails, the output does not say how long the name was. isSafe is not exercised, and neither is join with a folder beside the target whose path starts with the same text, with a link to another link, or with a name that has no entry yet. Please cover these cases and make long-row failures identifiable, so that a regression in path checking shows up clearly.

The table proves that the length limit counts UTF-8 bytes, but it does not settle where the limit is. The row with 127 copies of e holds 254 bytes and must pass, and the row with 128 copies holds 256 bytes and must fail. Because e takes two bytes, repeating it alone can never produce 255. The header sets kMaxBytes to 255 and refuses only names longer than that, so the one length at the limit is the one these two rows skip.

That gap matters because an off-by-one comparison would survive it. If check refused names of 255 bytes, the 254-byte row would still pass and the 256-byte row would still fail. I append one "a" to the 127 copies, which gives 254 plus 1, so 255 bytes, and expect acceptance. With that row, the same wrong comparison fails the test, while the correct one accepts the name.

I also want rows tied to the constant, so I use a string of kMaxBytes copies of "a" and another with one copy more. In plain ASCII one character is one byte, so these two rows sit on the limit and just past it. I could write every length in terms of kMaxBytes, but then a changed constant would move all the expectations with it. Keeping the literal 127 and 128 copies beside the constant-based rows pins both the number and the comparison.

More long rows make an existing awkwardness worse. The failure note contains only the first 20 characters of the candidate and the message from check. For the 127-copy and the 128-copy rows, those 20 characters are the same, so the name part of the note does not tell them apart. I still want the cut, since printing 255 characters helps nobody. I put the byte count in front of the shortened text instead, so the two rows read as 254 bytes and 256 bytes, each followed by twenty copies of e. The count comes first because qPrintable yields a C string, and the output of the row with an embedded NUL stops at that NUL.

The loop needs more than one expectation per row, so I attach this note through SCOPED_TRACE rather than repeating it after each macro. The first expectation still prints the message from check. The second requires isSafe to give the same verdict as the table, because callers who only want a yes or no go through that function. The third uses the message: Status returns an empty message when there is no error, and check promises to say why it fails. A refused row must therefore have a non-empty message and an accepted row an empty one. I do not pin the wording for every row, since the contract does not fix it.

For join, the case I care about most is a folder beside the target whose path begins with the target's path. With a folder ending in Attachments and a neighbour ending in Attachments-old, a bare startsWith on the two paths returns true, although the neighbour lies outside. A link to a folder with an unrelated name would not reveal that mistake. I therefore create a link named near that leads to the neighbour, and a link named stray that leads to a file inside it, and expect both to be refused.

Links to links are the second case. The link hop-out points at near, which is itself an entry of the folder, so following only one step would make it look harmless. It must be refused because its final target is outside. The opposite chain, hop-in to alias to T-1, ends inside and must be joined. I expect its own name in the returned path, in line with the existing expectation for alias. Without this accepted chain, an implementation that simply refused every link to a link would satisfy the test.

The third case is a name with no entry yet, T-2. The contract refuses an existing entry that is a link leading elsewhere or nowhere, and a missing entry is not such a link. Resolving a missing path probably gives nothing, just as resolving a dangling link does, so the two are easy to confuse. The dangling link is already expected to fail, and T-2 must succeed with the folder, a slash and the name.

I put the join cases in their own test with its own temporary directory. The comment about what is returned for alias then stays true where it stands, and a failed setup step in one test does not hide the other. The comment above the table has to change, because it speaks of two repeated-character rows, and the opening comment should mention the third test. For the two accepted joins I assert isOk before reading value, since value dereferences an empty optional when the call has failed.

@@ -3,7 +3,8 @@
  * SafePathComponent::join, which appends such a name to a folder. The table drives check through
  * empty and dot names, separators, control characters and the byte-length limit. The second test
  * builds real symbolic links in a temporary directory to show that join refuses names that resolve
- * outside the folder or to nothing.
+ * outside the folder or to nothing. The third covers a neighbour folder whose path begins like the
+ * folder's own, links that lead to other links, and a name that has no entry yet.
  */
 #include "common/SafePathComponent.h"
 
@@ -18,9 +19,11 @@
 TEST(SafePathComponent, RefusesEverythingThatIsNotExactlyOneName)
 {
     const QString e = QString(QChar(0xE9)); // two bytes in UTF-8
-    // Each row pairs a candidate with whether check must accept it. The two repeated-character
-    // rows show that the limit counts UTF-8 bytes: 127 copies are 254 bytes and pass, while 128
-    // are 256 and fail. Backslash and colon are accepted, so only the slash counts as a separator.
+    // Each row pairs a candidate with whether check must accept it. The rows that repeat e show
+    // that the limit counts UTF-8 bytes: 127 copies are 254 bytes and pass, one "a" more makes 255
+    // and still passes, while 128 copies are 256 and fail. The rows that repeat only "a" sit on
+    // kMaxBytes and one byte past it. Backslash and colon are accepted, so only the slash counts
+    // as a separator.
     const struct {
         QString text;
         bool safe;
@@ -39,12 +42,20 @@
         {QStringLiteral(".hidden"), true},
         {QStringLiteral("a b\\c:d"), true},
         {e.repeated(127), true},
+        {e.repeated(127) + QLatin1Char('a'), true}, // 128 characters, 255 bytes
+        {QString(SafePathComponent::kMaxBytes, QLatin1Char('a')), true},
+        {QString(SafePathComponent::kMaxBytes + 1, QLatin1Char('a')), false},
     };
     for (const auto& c : cases) {
         const Status s = SafePathComponent::check(c.text);
         // Only the first 20 characters go into the failure note, which keeps the long rows
-        // readable.
-        EXPECT_EQ(s.isOk(), c.safe) << qPrintable(c.text.left(20)) << ": " << qPrintable(s.message());
+        // readable; the byte count tells those rows apart.
+        const QString note = QStringLiteral("%1 bytes: %2").arg(c.text.toUtf8().size()).arg(c.text.left(20));
+        SCOPED_TRACE(qPrintable(note));
+        EXPECT_EQ(s.isOk(), c.safe) << qPrintable(s.message());
+        EXPECT_EQ(SafePathComponent::isSafe(c.text), c.safe);
+        // A refusal says why; an accepted name leaves the message empty.
+        EXPECT_EQ(s.message().isEmpty(), c.safe);
     }
     // The message shows what was refused without letting control bytes out.
     EXPECT_EQ(SafePathComponent::check(QStringLiteral("a\x01/b")).message(),
@@ -81,3 +92,32 @@
     // The returned path keeps the link's own name rather than its resolved target.
     EXPECT_EQ(SafePathComponent::join(folder, QStringLiteral("alias")).value(), folder + QStringLiteral("/alias"));
 }
+
+TEST(SafePathComponent, JoinHandlesNeighboursChainedLinksAndNewNames)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Attachments"));
+    // This path begins with the folder's own path, yet it lies beside the folder.
+    const QString neighbour = folder + QStringLiteral("-old");
+    ASSERT_TRUE(qf::test::writeFile(folder + QStringLiteral("/T-1/receipt.pdf"), "pdf"));
+    ASSERT_TRUE(qf::test::writeFile(neighbour + QStringLiteral("/keep.txt"), "keep"));
+
+    // A name without an entry is free to be created, unlike a link that leads nowhere.
+    const Result<QString> fresh = SafePathComponent::join(folder, QStringLiteral("T-2"));
+    ASSERT_TRUE(fresh.isOk()) << qPrintable(fresh.message());
+    EXPECT_EQ(fresh.value(), folder + QStringLiteral("/T-2"));
+
+    ASSERT_TRUE(QFile::link(neighbour, folder + QStringLiteral("/near")));
+    ASSERT_TRUE(QFile::link(neighbour + QStringLiteral("/keep.txt"), folder + QStringLiteral("/stray")));
+    EXPECT_FALSE(SafePathComponent::join(folder, QStringLiteral("near")).isOk());
+    EXPECT_FALSE(SafePathComponent::join(folder, QStringLiteral("stray")).isOk());
+
+    // The first step of both chains stays in the folder, so only the final target decides.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/near"), folder + QStringLiteral("/hop-out")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/T-1"), folder + QStringLiteral("/alias")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/alias"), folder + QStringLiteral("/hop-in")));
+    EXPECT_FALSE(SafePathComponent::join(folder, QStringLiteral("hop-out")).isOk());
+    const Result<QString> in = SafePathComponent::join(folder, QStringLiteral("hop-in"));
+    ASSERT_TRUE(in.isOk()) << qPrintable(in.message());
+    EXPECT_EQ(in.value(), folder + QStringLiteral("/hop-in"));
+}
